The JPEG checks in these tests walk only very plain files. Every synthetic segment that a walk gets past is shorter than 256 bytes, no segment carries a frame header in its body, and the position in a message is pinned for just one scan and one walk out of step. A walk that misread a length, or took an embedded thumbnail's header for the picture's, could pass the synthetic cases. Please cover long segments, embedded frame headers, lossless frames ahead of accepted ones, and message positions for several layouts, keeping today's expectations.

The verdict on a JPEG rests on a walk from marker to marker, and the length field of each segment decides where the next marker is looked for. The tests should therefore be strict about lengths and offsets. At present they are strict about two offsets: the scan at 39 behind `kApp0` and a C3 frame, and the bytes 00 00 at 18 behind a shortened APP0.

The gap in the synthetic files is easy to name with values. The APP0 length is 0x0010 and the frame length is 0x0011, so the high byte is zero in both. A walk that used only the low byte of a length would step over both segments correctly. The olympus fixture probably has longer segments, but a failure there reports a verdict of 0 instead of 1 and does not say which length went wrong.

The same weakness applies to the height. The heights in the frame cases around "height 2 is enough" are 480, 1 and 2. For 480 the stored bytes are 01 E0, and the low byte alone is 224, which is also at least 2. A height of 256 is stored as 01 00, so reading only the low byte gives 0, and the picture would be refused. That one value closes the hole, and it belongs beside the other limits.

The second gap concerns what is inside a segment. Photographs often carry a thumbnail in an application segment, and the thumbnail has a frame header of its own. A check that searched for FF C0 instead of following the lengths would accept or refuse the file by the wrong header. None of the synthetic files puts a frame header in a segment body, so I want that case in both directions: height 1 inside and 480 behind it, and the reverse.

To build these files I need an APP0 segment around any body, with a length field that is correct by construction. `App0With` computes the length as the body size plus 2, because the length counts its own two bytes but not the marker. Writing 300 bytes by hand in the table would be unreadable, and a hand-written length next to a body is the kind of thing that drifts. `Bytes(254)` gives a body of zeros and a length of 256, or 0x0100, which again has a zero low byte.

The out-of-step test sets `app0[3]` to 0x0E by hand. That works for one segment whose length fits in one byte, but not for a long one. `Shorten` takes any segment, subtracts from its two-byte length and leaves the body alone, so `Shorten(kApp0, 2)` produces exactly the bytes that the present test makes. I keep it as a separate step so that a case says openly that its length is wrong.

For the two message tests, I considered adding more tests of the same shape. Each would repeat the verdict check, the count assertion and both texts, and only the layout and the number would differ. A table of layouts with their positions fits better, since the silent verdicts are already written that way. `ExpectStops` holds the shared part, and the beginning of the first message is passed in, because it is the same for all cases in one table.

Nothing that is checked today may be lost in that move. The verdict 0 stays, and so do both texts, including the closing `CLEANUP - End Of File` message. Comparing the whole vector with the expected one covers the count and the order as well, and it needs no `ASSERT_EQ` to protect the indexing. `SCOPED_TRACE` puts the case name into each failure. The file called `lossless.jpg` becomes `a.jpg`, which has the same extension, so the dispatch is the same.

I write the positions as plain numbers instead of summing the sizes in the test. The present scan test adds up `kSoi.size()`, `kApp0.size()` and the frame size, while the out-of-step test already says 18. With a literal, a slip in one of the builders also shows up, because the expected number does not move with it. The arithmetic is short enough for a comment: SOI takes 2 bytes, `kApp0` 18 and a frame 19.

As an example, take SOI, an APP0 with 298 zero bytes, a C3 frame and the scan. The segment takes 302 bytes, so the scan starts at 2 + 302 + 19 = 323, and the first message must end in `at Position = 323`. The length field is 300, or 0x012C. A walk reading only 0x2C would go to 2 + 2 + 44 = 48, land on zeros and name that position. Today neither message test has a segment that would reveal this.

The second example is the same segment declared two bytes short, as 298. The walk then lands at 2 + 2 + 298 = 302, on the last two zero bytes, and the message must name 302. For `kApp0` shortened by seven, the length is 9 and the landing place is 13, where the bytes are again 00 00. I keep to landing places that hold two zero bytes, because the present expectation only settles how those are shown, as `$00`. How other byte pairs are printed would be a guess, so I leave it out.

The scan cases also need a few layouts without a long segment. A file with no frame at all stops at 20, and so does one whose baseline frame comes only after the scan, because the walk never gets that far. A baseline header that sits only inside a segment must not help either, so its scan is named at 2 + 23 = 25. Restart markers take two bytes each and have no length, which moves the scan behind `kApp0` and a C3 frame from 39 to 43.

On the silent side, a C3 frame needs its counterpart: it is stepped over, so a baseline frame behind it still decides. With 480 behind it the file is valid, and with 1 it is not, even though the C3 frame itself says 480. A C3 frame followed directly by the end of the image is refused without a message, just like the existing case where the image ends before a frame.

Finally, I want the embedded header tried against complete pictures, whose segments nobody here chose by hand. Placing an APP0 that contains a frame of height 1 right behind the SOI of the made JPEG and of the fixture must leave the verdict at 1 with no message. `Check` can write those bytes, so `RealPicturesPass` stays as it is. The file's opening comment speaks of two walks that end in messages and of the last two tests calling `CheckFileTypes` directly, so it has to be brought in line. All the expectations follow from the walk as the present tests describe it, but the full test program still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Tests the verdict that CheckFileTypes leaves in a ValidationInfoStruct for JPEG and BMP files,
  * and the messages that come with it. Small byte strings are joined into synthetic files, and
  * Check writes them to a temporary directory, runs the check and hands back the verdict and
- * messages. The tests cover silent verdicts first, then two JPEG walks that end in messages. The
- * last two tests call CheckFileTypes directly, since they need complete pictures or paths with no
- * file behind them.
+ * messages. The tests cover silent verdicts first, then tables of JPEG walks that end in messages,
+ * each with the position that the message names. Complete pictures and paths with no file behind
+ * them come last; the tests that need untouched pictures or missing files call CheckFileTypes
+ * directly.
  */
 #include "engine/codecs/FileChecks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,24 @@
             0x01};
 }
 
+/// An APP0 segment around any body, with the length that belongs to it.
+Bytes App0With(const Bytes& body) {
+    // The length counts its own two bytes, so the whole segment takes four bytes more than the body.
+    const std::size_t length = body.size() + 2;
+    const Bytes header{0xFF, 0xE0, static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length & 0xFF)};
+    return Concat({header, body});
+}
+
+/// The segment with a length field that is `by` too small; its bytes all stay, so a walk that
+/// trusts the length lands inside the segment.
+Bytes Shorten(Bytes segment, int by) {
+    const int length = segment[2] * 256 + segment[3] - by;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return segment;
+}
+
 // The length 8 covers itself and the six bytes after it; 12 34 lies beyond the segment and stands
 // for entropy-coded data.
 const Bytes kScan{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
@@ -95,9 +115,32 @@
     int valid;
 };
 
+// A JPEG walk that ends in messages, with the zero-based offset of the two bytes it stops at.
+struct StopCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t position;
+};
+
+// Expects every file to be refused with two messages: `found` with the position, then the closing
+// one.
+void ExpectStops(const std::vector<StopCase>& cases, const std::string& found) {
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckResult r = Check("a.jpg", c.bytes);
+        EXPECT_EQ(r.isValid, 0);
+        // Comparing the whole lists covers the count, the texts and their order.
+        const std::vector<std::string> expected = {
+            found + "\r\rat Position = " + std::to_string(c.position),
+            "CheckFileTypes / get_jpeg_size():   CLEANUP - End Of File"};
+        EXPECT_EQ(r.messages, expected);
+    }
+}
+
 // Pins the cases that give a verdict without any message. The limits come in pairs: height 1 is
 // refused and height 2 accepted. The header cut in its width already holds the full height 01 E0,
-// or 480, yet is still expected to be invalid.
+// or 480, yet is still expected to be invalid. A frame header inside a segment's body never counts,
+// whatever its height; the frame behind the segment decides.
 TEST(FileChecks, SilentVerdicts) {
     const std::vector<Case> cases = {
         {"baseline 480", "a.jpg", Concat({kSoi, kApp0, Frame(0xC0, 480), kScan, kEoi}), 1},
@@ -107,6 +150,11 @@
         {"extended height 1", "a.jpg", Concat({kSoi, kApp0, Frame(0xC1, 1), kScan, kEoi}), 0},
         {"progressive height 1", "a.jpg", Concat({kSoi, kApp0, Frame(0xC2, 1), kScan, kEoi}), 0},
         {"height 2 is enough", "a.jpg", Concat({kSoi, Frame(0xC0, 2)}), 1},
+        {"height 256 with a zero low byte", "a.jpg", Concat({kSoi, Frame(0xC0, 256)}), 1},
+        {"lossless frame, then baseline 480", "a.jpg",
+         Concat({kSoi, Frame(0xC3, 480), Frame(0xC0, 480)}), 1},
+        {"lossless frame, then baseline height 1", "a.jpg",
+         Concat({kSoi, Frame(0xC3, 480), Frame(0xC0, 1)}), 0},
         {"jfif extension", "photo.jfif", Concat({kSoi, kApp0, Frame(0xC0, 480)}), 1},
         {"upper-case extension", "A.JPEG", Concat({kSoi, Frame(0xC0, 480)}), 1},
         {"jpe and jif", "a.jpe", Concat({kSoi, Frame(0xC0, 480)}), 1},
@@ -126,11 +174,20 @@
         {"length shorter than its field", "a.jpg",
          Concat({kSoi, {0xFF, 0xE0, 0x00, 0x00}, Frame(0xC0, 480)}), 0},
         {"end of image before a frame", "a.jpg", Concat({kSoi, kEoi, Frame(0xC0, 480)}), 0},
+        {"end of image after a lossless frame", "a.jpg", Concat({kSoi, Frame(0xC3, 480), kEoi}), 0},
         {"fill bytes before markers", "a.jpg",
          Concat({kSoi, {0xFF, 0xFF, 0xFF}, kApp0, {0xFF}, Frame(0xC0, 480)}), 1},
         {"markers without length", "a.jpg",
          Concat({kSoi, {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0xD8}, kApp0, Frame(0xC2, 480)}),
          1},
+        {"segment length 256", "a.jpg", Concat({kSoi, App0With(Bytes(254)), Frame(0xC0, 480)}), 1},
+        {"segment length 300", "a.jpg", Concat({kSoi, App0With(Bytes(298)), Frame(0xC0, 480)}), 1},
+        {"height 1 inside a segment, 480 behind it", "a.jpg",
+         Concat({kSoi, App0With(Frame(0xC0, 1)), Frame(0xC0, 480)}), 1},
+        {"height 480 inside a segment, 1 behind it", "a.jpg",
+         Concat({kSoi, App0With(Frame(0xC0, 480)), Frame(0xC0, 1)}), 0},
+        {"frame only inside a segment", "a.jpg",
+         Concat({kSoi, App0With(Frame(0xC0, 480)), kEoi}), 0},
         {"png extension is not opened", "a.png", Concat({kSoi, Frame(0xC0, 480)}), 0},
         {"BMP signature", "a.bmp", {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"text beginning with BM and six zero bytes", "a.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0}, 1},
@@ -150,33 +207,40 @@
 }
 
 // A C3 frame is not accepted as a picture header, so the walk steps over it and stops at the scan.
-// Both messages and their order are part of the expected result.
-TEST(FileChecks, LosslessFrameReachesTheScanWithTwoMessages) {
-    const Bytes file = Concat({kSoi, kApp0, Frame(0xC3, 480), kScan, kEoi});
-    // Zero-based offset of the scan's FF byte: 2 + 18 + 19 = 39. The message shows the marker
-    // bytes FF DA as $DAFF, with the second byte in front.
-    const std::size_t scanAt = kSoi.size() + kApp0.size() + Frame(0xC3, 480).size();
-    const CheckResult r = Check("lossless.jpg", file);
-    EXPECT_EQ(r.isValid, 0);
-    // An ASSERT ends the test here on a wrong count, which keeps the indexing below within bounds.
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0],
-              "FOUND StartOfScan = $DAFF\r\rat Position = " + std::to_string(scanAt));
-    EXPECT_EQ(r.messages[1], "CheckFileTypes / get_jpeg_size():   CLEANUP - End Of File");
-}
-
+// The positions are sums of sizes: SOI takes 2 bytes, kApp0 18 and a frame 19.
+TEST(FileChecks, WalkThatReachesTheScanNamesItsPosition) {
+    const Bytes lossless = Frame(0xC3, 480);
+    const std::vector<StopCase> cases = {
+        {"APP0 and a lossless frame", Concat({kSoi, kApp0, lossless, kScan, kEoi}), 39},
+        {"lossless frame alone", Concat({kSoi, lossless, kScan, kEoi}), 21},
+        {"two lossless frames", Concat({kSoi, lossless, lossless, kScan, kEoi}), 40},
+        {"no frame", Concat({kSoi, kApp0, kScan, kEoi}), 20},
+        {"baseline frame after the scan", Concat({kSoi, kApp0, kScan, Frame(0xC0, 480)}), 20},
+        {"markers without length",
+         Concat({kSoi, {0xFF, 0xD0, 0xFF, 0xD7}, kApp0, lossless, kScan, kEoi}), 43},
+        {"segment length 300", Concat({kSoi, App0With(Bytes(298)), lossless, kScan, kEoi}), 323},
+        {"baseline frame only inside a segment",
+         Concat({kSoi, App0With(Frame(0xC0, 480)), kScan, kEoi}), 25},
+    };
+    // The message shows the marker bytes FF DA as $DAFF, with the second byte in front.
+    ExpectStops(cases, "FOUND StartOfScan = $DAFF");
+}
+
+// Every shortened length leads to two zero bytes inside its own segment. In the first case the
+// marker at offset 2 plus a length of 14 leads to 18, while the next real marker is at 20.
 TEST(FileChecks, WalkOutOfStepNamesTheBytes) {
-    // The APP0 length is two short, so the walk lands inside the segment.
-    Bytes app0 = kApp0;
-    // The segment starts at offset 2, so its marker plus a length of 14 leads to 2 + 2 + 14 = 18.
-    // The next real marker is at 20; offsets 18 and 19 hold the last two zero bytes of APP0.
-    app0[3] = 0x0E;
-    const CheckResult r = Check("a.jpg", Concat({kSoi, app0, Frame(0xC0, 480)}));
-    EXPECT_EQ(r.isValid, 0);
-    ASSERT_EQ(r.messages.size(), 2u);
-    // Bytes 00 00 at offset 18: "00" shown with two digits.
-    EXPECT_EQ(r.messages[0], "FOUND RestartMarker = $00\r\rat Position = 18");
-    EXPECT_EQ(r.messages[1], "CheckFileTypes / get_jpeg_size():   CLEANUP - End Of File");
+    const Bytes frame = Frame(0xC0, 480);
+    const std::vector<StopCase> cases = {
+        {"two short", Concat({kSoi, Shorten(kApp0, 2), frame}), 18},
+        {"seven short", Concat({kSoi, Shorten(kApp0, 7), frame}), 13},
+        {"second segment two short", Concat({kSoi, kApp0, Shorten(kApp0, 2), frame}), 36},
+        {"behind a lossless frame",
+         Concat({kSoi, Frame(0xC3, 480), Shorten(kApp0, 2), frame}), 37},
+        {"length 298 instead of 300",
+         Concat({kSoi, Shorten(App0With(Bytes(298)), 2), frame}), 302},
+    };
+    // Bytes 00 00: "00" shown with two digits.
+    ExpectStops(cases, "FOUND RestartMarker = $00");
 }
 
 TEST(FileChecks, RealPicturesPass) {
@@ -191,6 +255,23 @@
         CheckFileTypes(path, info);
         EXPECT_EQ(info.IsValid, 1) << path;
         EXPECT_TRUE(info.Messages.empty()) << path;
+    }
+}
+
+// As with an embedded thumbnail: the frame of height 1 in the first segment must not be taken for
+// the picture's own.
+TEST(FileChecks, RealPicturesPassBehindAnEmbeddedFrame) {
+    TempDir dir;
+    WritePicture(dir / "made.jpg", 64, 48);
+    for (const std::string& path :
+         {dir / "made.jpg", FixturePath("olympus_e420_motorola_icc.jpg")}) {
+        const Bytes picture = ReadFile(path);
+        ASSERT_GT(picture.size(), kSoi.size()) << path;
+        const Bytes afterSoi(picture.begin() + 2, picture.end());
+        const CheckResult r =
+            Check("a.jpg", Concat({kSoi, App0With(Frame(0xC0, 1)), afterSoi}));
+        EXPECT_EQ(r.isValid, 1) << path;
+        EXPECT_TRUE(r.messages.empty()) << path;
     }
 }
 
